A program that offers the user every named connection it could open has to list the user's entries and the machine's separately. It then has to merge them itself and work out which entry wins when a name exists in both. Let callers pass a `machine` value of -1 to `TlkLoadNamedConnection` and `TlkEnumNamedConnection` to cover both scopes at once. The user's entry should come first and hide a machine entry of the same name. `TlkSaveNamedConnection` and `TlkDeleteNamedConnection` should refuse -1 with `TLK_E_INVALIDARG`, because a write must name one scope. Other `machine` values keep their meaning.

The named-connection calls turn `machine` into a boolean with `machine != 0` and pass it to `NamedConnections::Default()`. A load or an enumeration therefore reads exactly one scope. That suits a tool that administers one set of entries, but not a program that wants to show what the user can open. When a connect string is looked up as a name, the store's `Find` tries the user's entries first and then the machine's, and no single listing reflects that order.

A caller can build the merged list today, but it has to repeat rules that belong to the library. It must know that the user's entry wins, and it must know that the settings store compares names without regard to ASCII case. A program that compares the names exactly would show "Bench" and "bench" as two connections, although only the user's one is ever found by name.

The exported signatures are fixed by the public header, so I need a way to ask for both scopes through the existing parameters. `machine` is an `int32_t` that carries only one bit of information, which leaves room for a special value. I choose exactly -1 and not every negative number, so that as few existing values as possible change meaning. The cost is that -1 selects the machine's entries today. A caller that uses -1 as its "true" would notice the difference, so the public description of the parameter should probably mention the new value as well.

For a load, the helper asks for the user's entry and returns it if that succeeds. Otherwise it returns whatever the machine-wide load gives, including its failure code, which is also how `Find` is described. `TlkIsNamedConnection` comes close to this, but it takes the first field of a connect string and not a plain name. A load with -1 keeps the whole name as the key and goes through the same `Load` as the single-scope calls.

Suppose the user has "bench" stored as "RS232; port=COM3;", while the machine has "bench" as "RS232; port=COM1;" and also "line". Under the present lines, loading "bench" with -1 gives the COM1 string, because -1 is nonzero. Under the new lines it gives the COM3 string. Loading "line" with -1 gives the machine's string both before and after, but now only because the user's load fails first.

With the same entries, and with "bench" created before "line", enumeration with -1 returns "bench" at index 0 and "line" at index 1 today, both taken from the machine. If the user also has "lab", created after "bench", today's listing never shows it. With the new lines, index 0 is "bench" and index 1 is "lab", both from the user, and index 2 is "line". The machine's "bench" is skipped, and index 3 returns the store's failure for the machine scope, so the usual loop that stops at the first failing result still ends.

To decide whether a machine entry is hidden, I load its name from the user's scope instead of comparing it with the names already listed. This leaves the case rule to the store and keeps the listing in step with the load: a machine entry is left out exactly when a load with -1 would return the user's string for that name. A user's entry that does not load hides nothing, since the load would fall through to the machine's entry as well.

`Enumerate` reports `TLK_E_FAIL` both past the last value and for a value that a load would refuse, so the helper cannot tell the two apart. It treats the first failure as the end of the user's part. User entries behind a refused value are therefore missing from the merged list, just as a loop that stops at the first failure misses them today. If the user's key does not open at all, the user's part is simply empty and the machine's entries start at index 0. Each call walks from the start so that the indexes stay consistent with each other. That costs repeated store reads, which I accept because such lists are probably short.

Save and delete need a decision too, because with -1 they would otherwise go on changing the machine's entries. A caller that lists with -1 and then deletes with -1 could lose the machine's "bench" while the user's one, which it was shown, stays in place. Picking a scope silently is wrong for a write, so both calls return `TLK_E_INVALIDARG` before they reach the store. A null name, or a null string in a save, still gives `TLK_E_POINTER`, since that check runs first.

The copy to the caller stays where it is, after the failure check and through `CopyOutString`, so size queries and cut texts work for -1 as they do for a single scope. A failed load with -1 leaves `buffer` and `size` untouched, as any other failed load does.

Tests should store one name in both scopes with different strings, plus one name in each scope alone. They should check that a load with -1 prefers the user's string and falls back to the machine's, and that the listing gives each of the three names once, the user's first. A variant whose shared name differs only in case would pin down the hiding rule. Finally, a save and a delete with -1 should return `TLK_E_INVALIDARG` and leave both scopes as they were, while 0 and 1 behave as before.

@@ -16,13 +16,48 @@
 
 using tlk::plugins::NamedConnections;
 
+// The `machine` value that covers both scopes in a load or an enumeration: the user's entries
+// first, then the machine's, the order in which a connect string is looked up as a name.
+constexpr int32_t kEitherScope = -1;
+
+// Loads the user's entry `name`, or the machine's when the user's does not load. A failure is
+// that of the machine-wide load.
+TlkResult LoadFromEither(const std::wstring& name, std::wstring* text) {
+  const NamedConnections& store = NamedConnections::Default();
+  const TlkResult hr = store.Load(name, false, text);
+  return TLK_SUCCEEDED(hr) ? hr : store.Load(name, true, text);
+}
+
+// The name of entry number `index` in the list of both scopes: the user's entries, then those of
+// the machine that no entry of the user hides. Past the end it returns the machine's failure.
+TlkResult EnumerateEither(uint32_t index, std::wstring* name) {
+  const NamedConnections& store = NamedConnections::Default();
+  uint32_t left = index;
+  // The store does not tell a refused entry from the end, so either one ends the user's part.
+  for (uint32_t i = 0; TLK_SUCCEEDED(store.Enumerate(i, false, name)); ++i) {
+    if (left == 0) return TLK_S_OK;
+    --left;
+  }
+  std::wstring userText;
+  for (uint32_t i = 0;; ++i) {
+    const TlkResult hr = store.Enumerate(i, true, name);
+    if (TLK_FAILED(hr)) return hr;
+    // Asking the store keeps its rule for equal names and agrees with LoadFromEither.
+    if (TLK_SUCCEEDED(store.Load(*name, false, &userText))) continue;
+    if (left == 0) return TLK_S_OK;
+    --left;
+  }
+}
+
 }  // namespace
 
 // Attaches and detaches threads on a session, and stores, reads, lists and recognizes named
 // connections. The attachment calls need a handle, while the named-connection calls work on the
-// one default store and use `machine` to choose between the machine's and the user's entries. Text
-// read from the store goes into a local string first and is copied to the caller only after the
-// store has reported success.
+// one default store and use `machine` to choose between the user's entries (0) and the machine's
+// (any other value but -1). With -1 a load or an enumeration covers both, the user's entry hiding
+// the machine's of the same name, while a save or a delete refuses it. Text read from the store
+// goes into a local string first and is copied to the caller only after the store has reported
+// success.
 TLK_API TlkResult TlkAttachThread(TlkHandle handle) {
   return tlk::WithSession(handle, [&](CTlkCom& session) { return session.AttachThread(); });
 }
@@ -42,6 +77,8 @@
   return tlk::NoThrow([&]() -> TlkResult {
     // Both strings are checked before the store is reached, so a null argument changes no entry.
     if (name == nullptr || connectString == nullptr) return TLK_E_POINTER;
+    // A write has to name the one scope it changes.
+    if (machine == kEitherScope) return TLK_E_INVALIDARG;
     return NamedConnections::Default().Save(name, machine != 0, connectString);
   });
 }
@@ -51,7 +88,9 @@
   return tlk::NoThrow([&]() -> TlkResult {
     if (name == nullptr) return TLK_E_POINTER;
     std::wstring text;
-    const TlkResult hr = NamedConnections::Default().Load(name, machine != 0, &text);
+    const TlkResult hr = machine == kEitherScope
+                             ? LoadFromEither(name, &text)
+                             : NamedConnections::Default().Load(name, machine != 0, &text);
     // A failed load returns the store's code and leaves buffer and size untouched.
     if (TLK_FAILED(hr)) return hr;
     return CopyOutString(buffer, text.c_str(), size);
@@ -61,6 +100,8 @@
 TLK_API TlkResult TlkDeleteNamedConnection(const wchar_t* name, int32_t machine) {
   return tlk::NoThrow([&]() -> TlkResult {
     if (name == nullptr) return TLK_E_POINTER;
+    // As for a save: never guess which scope loses its entry.
+    if (machine == kEitherScope) return TLK_E_INVALIDARG;
     return NamedConnections::Default().Delete(name, machine != 0);
   });
 }
@@ -69,7 +110,9 @@
                                          int* size) {
   return tlk::NoThrow([&]() -> TlkResult {
     std::wstring name;
-    const TlkResult hr = NamedConnections::Default().Enumerate(index, machine != 0, &name);
+    const TlkResult hr = machine == kEitherScope
+                             ? EnumerateEither(index, &name)
+                             : NamedConnections::Default().Enumerate(index, machine != 0, &name);
     // An index without an entry has no code of its own here; the caller sees whatever failure the
     // store gives.
     if (TLK_FAILED(hr)) return hr;
